The shader compile cache never uses more than one bucket. Its constructor sets up a single bucket, so the larger table that `insert` would choose is never reached. Every compiled object of a scene therefore ends up in one sorted list, and each insert has to move part of that list. Retries of a node whose build fails make it longer still.

Make the number of buckets follow the number of stored entries, so that lookups and inserts stay cheap in large scenes. What `find` answers and what `size` counts must stay the same, and small caches should stay small.

The cache is meant to be a hash table with sorted buckets, but in practice it is one sorted vector. The constructor calls `setUp(1, 1)`, which leaves exactly one bucket. `insert` calls `setUp(1024, 16)` only when `buckets.empty()` is true, and after the constructor it never is. With one bucket, `bucketOf` takes everything modulo 1, so each id lands in bucket 0.

The cost shows up on both paths. `lookup` runs `std::upper_bound` over all the indices, and each comparison reads `entries[e].id` somewhere else in memory. `insert` runs the same search and then inserts into the middle of the vector. With 10,000 entries a lookup needs about 14 comparisons, which is tolerable, but an insert of a random address shifts about 5,000 indices on average. The total work of filling the cache therefore grows with the square of the number of entries.

The obvious small fix is to drop the call from the constructor, so that the 1024-bucket branch runs at the first insert. I don't want that. It would give every cache 1024 vectors, even one that holds three textures, and it would only move the problem, because a fixed count still degrades once the scene is large enough. The count should follow the content: one bucket while the cache is small, and more at defined sizes.

I put the sizes in a table of steps, each with a bucket count, a divisor and a capacity. The first step is the present state, one bucket with divisor 1, and it holds up to 64 entries. The 65th insert moves to 1021 buckets. After that each step but the last holds four entries per bucket, so 1021 buckets serve up to 4084 entries and 4093 buckets serve up to 16372. For the 10,000 entries above, the cache has 4093 buckets with between two and three indices in each on average, and an insert moves at most the few indices of one bucket.

The counts are primes rather than powers of two because of the existing hash, which is a plain product of `kind + 97`, `flags + 3` and the address divided by 8. Take kind 2, flags 0x10 and nodes that lie 1024 bytes apart. The product then grows by 99 * 19 * 128 = 240768 per node, which is 15048 after division by 16. That number is a multiple of 8, so with 1024 buckets these nodes would reach only 128 of them. Modulo 1021 the step is 754, and since 1021 is prime the nodes visit all the buckets in turn.

A prime can still go wrong if it divides one of the other two factors, because then all ids with that kind or those flags crowd into a few buckets. The masked flags are at most 0x1fe, so `flags + 3` is at most 513, and the kinds in `SBK_TEXTURE`, `SBK_BLEND` and `SBK_COLOR_TEXTURE` give at most 104. Every count after the first is above both limits. I state the flag limit as a `static_assert`, since a wider `SBC_KEY_MASK` could break it without anyone noticing.

I considered replacing the hash with a proper bit mixer, which would also make powers of two safe. That would leave `hashDivisor` and the second argument of `setUp` without a purpose, and both are declared in the header, which I want to leave alone. The existing formula is good enough with prime counts, so I keep it and only move it into a free function that takes the count and the divisor. `setUp` needs this, because it has to place indices in the new table while the old one is still the member.

`setUp` currently throws the buckets away, and its comment says that it belongs before the first insert. That has to change, since growth happens with entries stored. The new version builds a fresh vector of buckets, files each index of the old buckets there, sorts each bucket by id, and swaps the result in at the end. `entries` itself doesn't move, so the insertion order and the stored indices stay valid. Re-filing touches every index once and the capacity roughly quadruples from the second step on, so the cost spread over all inserts is small.

Building the new table aside also settles what happens when memory runs out during growth. The old buckets are still complete at that moment, just longer than I would like. `insert` can therefore swallow the exception and carry on with them, and the next insert tries to grow again. Failing a compile because an optimisation didn't get its memory would be wrong. An exception from storing the entry itself still goes to the caller as it does today.

Repeated ids need attention as well. A failed build is stored as null, `cached` reports null as a miss, and the next request builds the node again and stores another entry under the same id. Today each of these adds an index, and no number of buckets can spread equal ids. Since `lookup` only ever answers the last entry of an id, the earlier indices serve no purpose. So `insert` overwrites the index when the id is already listed, and a bucket holds one index per id. This also makes the sort in `setUp` unambiguous, as two indices in a bucket never have equal ids.

The visible results stay as they are. If null is inserted for a node and then an object for the same node, `find` gives the object before and after this change, because the newest entry wins in both. `size` returns `entries.size()`, and I still append an entry for every insert, so it reports 2 in that case as it does now. The superseded entries count towards the capacity, which at worst makes the table grow a little early. I accept that rather than keep a second counter.

`lookup` and `insert` contain the same search, written out twice. Both now depend on the same rule, that the index just before the returned position is the only possible match, so I put the search into one small helper. The `buckets.empty()` checks in both functions go away: the constructor always leaves one bucket and no step has zero. The comment at `bucketOf` also needs a new example, because it uses masked flags of 5, and `SBC_KEY_MASK` clears bit 0, so that value can't occur. Kind 2, flags 0x10 and address 4104 give 964953, then 60309 after the division, and bucket 70 of 1021.

Nothing changes for the code that uses the cache. The object source creates it with the default constructor, and the standard surface goes through `cached` and `cacheResult`, whose signatures are untouched. Growth replaces `buckets` inside `insert`, so a `find` on another thread at the same moment would be unsafe, but `insert` already modifies both vectors today. It is no new restriction, and a cache is probably filled by one build at a time anyway.

A test can stay on the public interface. It should insert a few thousand distinct addresses, enough to pass 64 and 4084 entries, and check after each of those limits that every earlier id still gives its own object and that an absent id gives null. It should also vary kind and key flags for the same address, and confirm that flags outside the mask still share an entry. Finally, it should store null several times for one id, then an object, cross a limit, and check that `find` gives the object while `size` equals the number of inserts.

@@ -21,10 +21,49 @@
 // ---------------------------------------------------------------------------
 // Compile cache
 //
-// A bucket keeps its entries sorted by source address to be searched; nothing
-// runs over the entries in that order, so no result depends on addresses.
+// A bucket lists one entry per id, the latest, sorted by source address to be
+// searched. That order decides only where an index is kept and never what a
+// lookup answers, so no result depends on addresses.
+//
+// A cache starts with a single bucket, which is all that a small scene needs.
+// The number of buckets then follows the number of entries (bucketSteps), so
+// that a bucket stays a few indices long in a large scene too.
 
 namespace {
+
+// A number of buckets, the divisor of the hash that goes with it, and the most entries a cache
+// holds before it moves on to the next step.
+struct BucketStep {
+    size_t buckets;
+    uint64_t divisor;
+    size_t capacity;
+};
+
+// After the single bucket the capacity is four entries per bucket. The counts are primes because
+// nodes often lie at regular distances in memory, and with a power of two such addresses would
+// reach only a fraction of the buckets. The last step has no limit.
+constexpr BucketStep bucketSteps[] = {
+    {1, 1, 64},
+    {1021, 16, 4084},
+    {4093, 16, 16372},
+    {16381, 16, 65524},
+    {65521, 16, 262084},
+    {262139, 16, 1048556},
+    {1048573, 16, SIZE_MAX},
+};
+
+// flags + 3 is a factor of the hash. A prime count that divided it would crowd all ids with those
+// flags into a few buckets, so the counts lie above the largest value it can take.
+static_assert(bucketSteps[1].buckets > SBC_KEY_MASK + 3, "bucket counts must exceed the largest flags factor");
+
+// The first step that can hold count entries.
+const BucketStep& stepFor(size_t count)
+{
+    const BucketStep* step = bucketSteps;
+    while (count > step->capacity)
+        ++step;
+    return *step;
+}
 
 // Orders by source, then kind, then flags. Addresses are compared as integers because < on
 // pointers to unrelated objects has no specified result.
@@ -42,6 +81,27 @@
     return a.source == b.source && a.kind == b.kind && a.flags == b.flags;
 }
 
+// The bucket of an id among count buckets; neither count nor divisor may be 0. Kind 2, masked flags
+// 0x10 and address 4104 give 99 * 19 * 513 = 964953; with divisor 16 and 1021 buckets that is
+// 60309 % 1021 = 70. Overflow simply wraps, as the arithmetic is unsigned.
+size_t bucketIndex(const MShaderCompiledId& id, size_t count, uint64_t divisor)
+{
+    uint64_t hash = uint64_t(int64_t(id.kind) + 97) * uint64_t(int64_t(id.flags) + 3) *
+                    (uint64_t(reinterpret_cast<uintptr_t>(id.source)) / 8);
+    return size_t((hash / divisor) % count);
+}
+
+// The position in a bucket just past the last id not greater than the wanted one. The index before
+// it is the only one that can belong to the id and still has to be compared for equality; position
+// 0 means that there is none. idOf gives the id of an entry index.
+template <class IdOf>
+size_t pastId(const std::vector<size_t>& bucket, const MShaderCompiledId& id, IdOf idOf)
+{
+    auto it = std::upper_bound(bucket.begin(), bucket.end(), id,
+                               [&idOf](const MShaderCompiledId& k, size_t e) { return idLess(k, idOf(e)); });
+    return size_t(it - bucket.begin());
+}
+
 // Only the flag bits in SBC_KEY_MASK enter the key, so contexts that differ in other bits share
 // entries. Both find and insert build their ids here and so agree on the mask.
 MShaderCompiledId makeId(const void* source, int32_t kind, uint32_t flags)
@@ -51,43 +111,41 @@
 
 }  // namespace
 
-// With a single bucket every id lands in bucket 0, and a lookup is one binary search over all
-// entries.
-MShaderCompileCache::MShaderCompileCache() { setUp(1, 1); }
+// The first step has a single bucket: every id lands in bucket 0, and a lookup is one binary search
+// over the few entries there are. insert moves on to more buckets when they are worth their memory.
+MShaderCompileCache::MShaderCompileCache() { setUp(bucketSteps[0].buckets, bucketSteps[0].divisor); }
 
 MShaderCompileCache::~MShaderCompileCache() = default;
 
-// Stored entries are reached only through the buckets, so this belongs before the first insert.
-// The divisor must not be 0, since bucketOf divides by it.
+// Replaces the buckets with count new ones and files every listed index there; the entries
+// themselves stay where they are. The new buckets are made aside and swapped in last, so when
+// memory runs out on the way the old ones are still complete. Neither argument may be 0.
 void MShaderCompileCache::setUp(size_t count, uint64_t divisor)
 {
-    buckets.assign(count, {});
+    std::vector<std::vector<size_t>> fresh(count);
+    for (const std::vector<size_t>& b : buckets)
+        for (size_t e : b)
+            fresh[bucketIndex(entries[e].id, count, divisor)].push_back(e);
+    // An id is listed once, so no two indices of a bucket compare equal here.
+    for (std::vector<size_t>& b : fresh)
+        std::sort(b.begin(), b.end(), [this](size_t x, size_t y) { return idLess(entries[x].id, entries[y].id); });
+    buckets.swap(fresh);
     hashDivisor = divisor;
 }
 
-// Needs at least one bucket. Kind 3, masked flags 5 and address 4104 give 100 * 8 * 513 = 410400;
-// with divisor 16 and 1024 buckets that is 25650 % 1024 = 50. Overflow simply wraps, as the
-// arithmetic is unsigned.
+// The constructor leaves one bucket and no step has fewer, so there is always one to name.
 size_t MShaderCompileCache::bucketOf(const MShaderCompiledId& id) const
 {
-    uint64_t hash = uint64_t(int64_t(id.kind) + 97) * uint64_t(int64_t(id.flags) + 3) *
-                    (uint64_t(reinterpret_cast<uintptr_t>(id.source)) / 8);
-    return size_t((hash / hashDivisor) % buckets.size());
+    return bucketIndex(id, buckets.size(), hashDivisor);
 }
 
 const MShaderCompileCache::Entry* MShaderCompileCache::lookup(const MShaderCompiledId& id) const
 {
-    if (buckets.empty())
+    const std::vector<size_t>& b = buckets[bucketOf(id)];
+    size_t at = pastId(b, id, [this](size_t e) -> const MShaderCompiledId& { return entries[e].id; });
+    if (at == 0)
         return nullptr;
-    const std::vector<size_t>& b = buckets[bucketOf(id)];
-    // The search stops just past the last id not greater than the wanted one, so the entry before
-    // it is the only candidate and still has to be compared for equality. Stopping at the
-    // beginning means that no such entry exists.
-    auto it = std::upper_bound(b.begin(), b.end(), id,
-                               [this](const MShaderCompiledId& k, size_t e) { return idLess(k, entries[e].id); });
-    if (it == b.begin())
-        return nullptr;
-    const Entry& e = entries[*(it - 1)];
+    const Entry& e = entries[b[at - 1]];
     return idEqual(e.id, id) ? &e : nullptr;
 }
 
@@ -101,17 +159,28 @@
 
 void MShaderCompileCache::insert(const void* source, int32_t kind, uint32_t flags, void* object)
 {
-    if (buckets.empty())
-        setUp(1024, 16);
+    const BucketStep& step = stepFor(entries.size() + 1);
+    if (step.buckets > buckets.size()) {
+        try {
+            setUp(step.buckets, step.divisor);
+        } catch (...) {
+            // The old buckets still list everything, only at greater length; the next insert tries
+            // to grow again.
+        }
+    }
     MShaderCompiledId id = makeId(source, kind, flags);
     // The entry goes in first because the bucket holds its index. An index stays valid when the
     // vector grows, where a pointer to the entry would not.
     entries.push_back(Entry{id, object});
+    const size_t index = entries.size() - 1;
     std::vector<size_t>& b = buckets[bucketOf(id)];
-    // After any equal id, so that a rebuilt object is found before a stored null.
-    auto it = std::upper_bound(b.begin(), b.end(), id,
-                               [this](const MShaderCompiledId& k, size_t e) { return idLess(k, entries[e].id); });
-    b.insert(it, entries.size() - 1);
+    size_t at = pastId(b, id, [this](size_t e) -> const MShaderCompiledId& { return entries[e].id; });
+    // An id that is listed already gets the new index in place of the old one. A rebuilt object is
+    // thus found instead of a stored null, and repeated failures don't lengthen the bucket.
+    if (at > 0 && idEqual(entries[b[at - 1]].id, id))
+        b[at - 1] = index;
+    else
+        b.insert(b.begin() + at, index);
 }
 
 // ---------------------------------------------------------------------------
@@ -273,7 +342,7 @@
     if (void* hit = cached(node, SBK_TEXTURE))
         return static_cast<Texture*>(hit);
     // A failed build is stored as null, which cached reports as a miss, so the node is built again
-    // at the next request.
+    // at the next request. The result of that build then takes the null's place in its bucket.
     Texture* t = node->buildTexture(*this);
     cacheResult(node, SBK_TEXTURE, t);
     return t;
